The stage's step commands answer to keys, but starting or pausing the animation requires a click on "Go !" or moving the focus to it. Let the key P do what that button does, wherever the button can be clicked, so a teacher can pause without hunting for it.

The constructor hands `step_` to the stage with `fond.addAction(&step_)` and `stepBack_` to the worksheet's menu, so both steps work as commands of the stage, and they carry the keys > and <. `go_Click` has no such command: the user reaches it through the button, with the mouse or with space or Enter once the button has the focus. That is awkward for the control a teacher is likely to want fastest, because a planet has to be stopped at the right moment.

I register one more `QAction` on the stage, with P as its shortcut, and leave it out of the menu as `step_` is. The action calls `fond_.go.click()` rather than `go_Click()`, because a button can have several handlers and a key that stands for the button should run whatever a click runs. The guard used for the steps depends on "Pas à pas" being visible, which is the wrong question here. The new handler therefore asks whether `go` itself is visible and enabled, whether the mode is animated, and whether `worksheet().free()` allows a command. The action takes its text from the button's existing caption, so there is no new string to translate.

With `go` showing "Go !" in an animated mode, pressing P does nothing in the present code. With the new action it clicks the button, so the caption becomes "Pause" and the first step follows one timer interval later; a second P pauses. If `go` is disabled while a mode waits for its starting picture, P has no effect. A key held down would otherwise flip between the two states at the keyboard's repeat rate, so I turn auto-repeat off for this action.

The comment above `go_Click` speaks of the click as the only trigger, so it has to mention the key as well. A test should trigger P twice and check the toggle and `Timer1` each time, then check that nothing changes when `go` is hidden or disabled. Ctrl+P already prints, but it is a different key sequence. It still has to be checked that no other part of the stage uses plain P, since Qt would treat the two shortcuts as ambiguous.

@@ -40,6 +40,18 @@
     });
     fond.worksheet().addStageCommand(stepBack_);
     fond.addAction(&step_);
+    // "Go !" / "Pause" by the key P, out of the menu as "Pas à pas" is: only
+    // where the button is on the stage and takes clicks. It goes through the
+    // button, so that the key runs whatever a click runs; held down, it
+    // toggles once.
+    auto *goPause = new QAction(captions::go.off(), this);
+    goPause->setShortcut(QKeySequence(Qt::Key_P));
+    goPause->setAutoRepeat(false);
+    connect(goPause, &QAction::triggered, this, [this] {
+        if (fond_.worksheet().free() && current() && fond_.go.Visible() && fond_.go.Enabled())
+            fond_.go.click();
+    });
+    fond.addAction(goPause);
     // greyed in the menu where there is no step to take back
     QMenu &menu = fond.worksheet().menu();
     connect(&menu, &QMenu::aboutToShow, this, [this, usable] {
@@ -98,8 +110,9 @@
     }
 }
 
-// "Go !" / "Pause". The animation draws on the transient layer; the first
-// step comes one interval after the click.
+// "Go !" / "Pause", by its button or, through it, by the key P. The animation
+// draws on the transient layer; the first step comes one interval after the
+// click or the key.
 void Animation::go_Click()
 {
     fond_.setAutoRedraw(false);
